When a check in the sample boards tests fails, the message gives little help. A top corner that joins nothing under it is reported as meeting no rule "above", and a junction or a line open on both sides names only "above". The glyphs around the fault are not given at all. A bulletin that differs from the shipped one is reported by board and name only. Failures should name the side that is really open, give the nearby glyphs, and say where two bulletins first part. What passes and what fails must stay as it is.

The column check already computes everything it needs to explain a failure, but its message throws most of that away. It works out `above` and `below` for each vertical stroke, derives `joined`, and then chooses the reported side with `above ? "below" : "above"`. That expression looks only at whether something joins from above. It never asks whether the glyph has an upward stroke that needs joining.

The wrong case is a top corner. Take glyph 0xDA in row 1, column 1, with a space under it. Its strokes should be `s.up` false and `s.down` true, `above` is false because `r > 0` fails, and `below` is false. So `joined` is false, which is right, but the message says that row 1, column 1 meets no rule above. Nothing is wanted above a top corner, and the missing rule is the one below.

The same expression is incomplete for a glyph open at both ends. A plain 0xB3 with spaces over and under it fails because neither `above` nor `below` holds, yet the message mentions only "above". The cure is to name the side from the strokes themselves: a stroke is open above when `s.up` is set and `above` is not, and open below likewise. With that, 0xDA reports "below" and the lone 0xB3 reports "above or below".

The pass condition must not move while I do this. For corners and junctions, `(above || !s.up) && (below || !s.down)` is exactly the negation of "open above or open below", so `joined` can be written with the two new values and give the same answer. The rule for a plain line, which needs a neighbour on at least one side, keeps its own branch. When that branch fails, both sides are open, because a line has both strokes, so the wording fits it too.

Naming the side still leaves the reader to regenerate the bulletin to see what went wrong. The usual fault is probably a rule pushed a column or so sideways by a field of the wrong width, so the useful evidence is the row itself and its two neighbours, a few columns to either side. I take three columns each way. That shows a small shift and keeps each row short enough for a log.

I print the glyphs as hexadecimal bytes rather than as characters. Box-drawing glyphs of code page 437 are single bytes above 0x7F, which a UTF-8 log would garble, and the tables in this test are themselves written in hexadecimal, so the values can be compared directly. The cell at fault stands in brackets. The ranges are clamped to the first and last rows and to `kPageColumns`, so a fault in a corner of the page never asks `cellAt` for a cell outside it.

The bulletin comparison has a similar gap. It compares two `readFile` results inside `EXPECT_TRUE` and streams only the board and the bulletin's name. Switching to `EXPECT_EQ` is the obvious alternative, but it would dump two whole files full of escape sequences, and I suspect the plain comparison was chosen to avoid just that. I keep the boolean comparison and add one short description of the first place where the files part.

That description gives the byte counted from 1, the line, and what each file holds there. For "ab\r\ncd" written against "ab\r\ncX" shipped, the present message says nothing about the contents, while the new one adds "byte 6, line 2: written 64, shipped 58". One file may also be a prefix of the other: "ab" against "ab\r\n" gives "byte 3, line 1: written the end, shipped 0D". The scan stops at the shorter length, so it never reads past either string. Each file is read once into a local and used for both the comparison and the message.

These descriptions normally appear only when something is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore want a small test that calls them directly. It should pin down a differing byte on the second line, a file that ends early, and the glyphs around a cell near the left edge. For the last one, a page made from "+-+\r\n |\r\n" has two rows, and asking around row 2, column 2 must give two rows of five cells, with 2D and 7C in brackets. That covers the clamping at the left edge and at the bottom.

The whole change can stay within this test. `Terminal`, `cellAt`, `pageHeight` and `kPageColumns` are already declared in `render/terminal.h`, and the only additions to the includes are `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for `std::size_t`. GoogleTest evaluates the streamed message only when an expectation fails, so the extra text costs nothing on the many cells that pass. No existing expectation is dropped or loosened.

@@ -2,6 +2,8 @@
 // shows it, and their job list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,6 +53,25 @@
   return fromAbove ? s.up : s.down;
 }
 
+std::string hexByte(unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The glyphs around a cell, for a failure's message: its row and those above
+// and below it, three columns to either side, as far as the page goes.
+std::string glyphsAround(const Terminal& terminal, int rows, int r, int c) {
+  std::string text;
+  for (int y = std::max(r - 1, 0); y <= std::min(r + 1, rows - 1); ++y) {
+    text += "\n  row " + std::to_string(y + 1) + ":";
+    for (int x = std::max(c - 3, 0); x <= std::min(c + 3, kPageColumns - 1); ++x) {
+      const std::string glyph = hexByte(cellAt(terminal, y, x).glyph);
+      text += x == c ? " [" + glyph + "]" : " " + glyph;
+    }
+  }
+  return text;
+}
+
 // Every bulletin of each sample board, on an 80-column grid: each vertical
 // stroke of a corner or a junction of the frame and of the column rules meets
 // one in the row above or below it, and each plain vertical line meets one
@@ -90,15 +111,49 @@
             const bool above = r > 0 && joins(cellAt(terminal, r - 1, c).glyph, ascii, false);
             const bool below = r + 1 < rows && joins(cellAt(terminal, r + 1, c).glyph, ascii, true);
             const bool line = glyph == '|' || glyph == 0xB3 || glyph == 0xBA;
-            const bool joined = line ? above || below : (above || !s.up) && (below || !s.down);
+            const bool openAbove = s.up && !above;
+            const bool openBelow = s.down && !below;
+            const bool joined = line ? above || below : !openAbove && !openBelow;
+            const char* const side =
+                openAbove && openBelow ? "above or below" : (openAbove ? "above" : "below");
             EXPECT_TRUE(joined) << what << ": row " << r + 1 << ", column " << c + 1
-                                << " meets no rule " << (above ? "below" : "above");
+                                << " meets no rule " << side
+                                << glyphsAround(terminal, rows, r, c);
           }
         }
         EXPECT_GE(strokes, 2) << what;  // a frame at least is there to be checked
       }
     }
   }
+}
+
+// Where two files that differ part, for a failure's message: the first byte
+// that is not the same, counted from 1, its line, and what each holds there.
+std::string firstDifference(const std::string& written, const std::string& shipped) {
+  const std::size_t common = std::min(written.size(), shipped.size());
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < common && written[at] == shipped[at]; ++at) {
+    if (written[at] == '\n') ++line;
+  }
+  const auto held = [at](const std::string& bytes) {
+    return at < bytes.size() ? hexByte(static_cast<unsigned char>(bytes[at]))
+                             : std::string("the end");
+  };
+  return "byte " + std::to_string(at + 1) + ", line " + std::to_string(line) + ": written " +
+         held(written) + ", shipped " + held(shipped);
+}
+
+// What the checks of this file say when they fail.
+TEST(SampleBoards, AFailureSaysWhereItIs) {
+  EXPECT_EQ(firstDifference("ab\r\ncd", "ab\r\ncX"), "byte 6, line 2: written 64, shipped 58");
+  EXPECT_EQ(firstDifference("ab", "ab\r\n"), "byte 3, line 1: written the end, shipped 0D");
+  static Terminal terminal;
+  startTerminal(terminal);
+  feedTerminal(terminal, "+-+\r\n |\r\n");
+  EXPECT_EQ(glyphsAround(terminal, pageHeight(terminal), 1, 1),
+            "\n  row 1: 2B [2D] 2B 20 20"
+            "\n  row 2: 20 [7C] 20 20 20");
 }
 
 // kiv runs each board's night from its KIV.CFG: every bulletin it writes is
@@ -123,8 +178,10 @@
     EXPECT_EQ(TempDir::namesIn(dir.file("bull")), shipped) << board;
     EXPECT_GE(shipped.size(), 7u) << board;  // a job of each program at least
     for (const std::string& name : shipped) {
-      EXPECT_TRUE(readFile(dir.file("bull/" + name)) == readFile(source + "/bull/" + name))
-          << board << " " << name;
+      const std::string written = readFile(dir.file("bull/" + name));
+      const std::string expected = readFile(source + "/bull/" + name);
+      EXPECT_TRUE(written == expected)
+          << board << " " << name << ": " << firstDifference(written, expected);
     }
   }
 }
